When the kernel refuses to list an open folder, the scan counts it as empty, and when a stat fails for any reason, the entry is treated as gone. In both cases the error is lost, so totals come out too small and nobody can tell why. Please print a message on standard error that names the folder and the system's reason, including the first affected entry and the number of failures where stats failed. Entries or folders that were simply removed during the scan should stay silent, a large folder must not flood the output, and scan results must not change.

There are two places where an error from the kernel disappears. In `readEntries`, a negative result from `getdents64` that is not `EINTR` clears the entries and returns `EntriesRead::Unreadable`, and `errno` is dropped. In `statEntry`, a failing `fstatat` sets `e.present = false` with the remark that the entry vanished since it was listed, but the code never checks that this is the cause.

That remark holds for `ENOENT` and is wrong for other errors. The plainest case is a folder that the user may read but not search, for example one with mode 0400. Listing it works, because that needs only read permission, while each `fstatat` relative to its descriptor fails with `EACCES`. The files are there, yet they are marked as gone. A failing disk that returns `EIO` ends the same way.

Take such a folder at `/srv/photos` with the files `a.txt` and `b.txt`, which the listing reports as regular files. Today both entries get `present` set to false, `statEntries` returns true, and nothing is said. With the new lines, both entries still get `present` set to false and the result is still true, but standard error receives `scan: cannot stat entries of /srv/photos (2 failed, first a.txt: Permission denied); they count as gone`. If `getdents64` fails with `EIO` on that folder instead, the line is `scan: cannot list /srv/photos: Input/output error; it counts as empty`, and the caller gets `Unreadable` as before.

I keep `ENOENT` silent in both places. Files come and go while a disk is scanned, and treating a missing entry as gone is then simply correct. The same applies to a folder that is deleted while its descriptor is open, since `getdents64` can then report `ENOENT`. Messages about such ordinary races would bury the ones that matter.

Printing directly in `statEntry` would be the shortest solution, but a folder with tens of thousands of files and no search permission would then print as many lines. So `statEntry` only records the failure in a `StatFailures` value that its caller owns: a count, the first error and the first name. The caller prints one line when its loop ends. The first error is nearly always representative, because a missing permission or a broken device tends to affect the whole folder, and the count shows how much is affected.

`statChunks` can run on several threads for the same `StatJob`, so each call keeps its own `StatFailures` on the stack. The alternative is a shared counter in `StatJob`, but that would mean a change to the struct and more synchronisation for a rare case. The price is that one large folder may yield one line per participating thread, each with the count for that thread's share. This is still bounded by the number of threads and not by the number of files. Each line goes out in a single `std::fprintf` call, so lines from different threads do not mix.

These functions receive only a descriptor, and a message with a bare number would help nobody. Passing a path in would change signatures that the scanner uses, since it calls `readEntries`, `statEntries` and `statChunks` with what they take today. `getdents64` already ties this code to Linux, so I read the link under `/proc/self/fd` to find the path. That happens only when there is something to report, so a normal scan pays nothing for it. If `/proc` is not mounted or the link cannot be read, the message falls back to the descriptor number. Folder and file names may contain newlines and other control characters, so I replace those with `?` to keep each message on one line.

The early exits need care. `statEntries` returns false from inside its loop when the stop flag is set, and `statChunks` returns from inside its loop when no chunk is left, so a report placed after the loop would be skipped. I turn the first into a `stopped` variable that ends the loop and the second into a `break`. The flag is still looked at after the same entries, and the return value is the same: false if the flag was found set, true otherwise. The recorded name points into the folder's names, which remain valid because the report is printed before the function returns.

For the text of the error I use `std::system_category().message`, which returns its own string, because `std::strerror` may share a buffer between threads. `errno` is passed on immediately after the failing call, before anything else can overwrite it.

A test should list a folder of mode 0400 with two files, run `statEntries`, and check for one line on standard error with the count 2, along with `present` being false on both entries. It has to be skipped for root, who is not held back by the mode. A second test should list a folder, delete a file, and check that `statEntries` marks it as gone without printing. A third can run `statChunks` on one thread and expect the same single line, which pins down that the report survives the way out of that loop.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace diskory::detail {
 namespace {
@@ -22,9 +25,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The stats that failed during one call, leaving out entries that had merely vanished. They are
+// reported together, so that a huge folder gives one message and not one per file.
+struct StatFailures {
+    std::size_t count = 0;
+    int firstError = 0;
+    const char* firstName = nullptr;
+};
+
+// A name may hold control characters, which would break up a message.
+std::string printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The path of the open folder fd, for messages only.
+std::string folderPath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0)
+        return "folder with descriptor " + std::to_string(fd);
+    return printable(std::string(path, static_cast<std::size_t>(length)));
+}
+
+void reportUnreadable(int fd, int error)
+{
+    if (error == ENOENT)
+        return;  // removed since it was opened
+    std::fprintf(stderr, "scan: cannot list %s: %s; it counts as empty\n", folderPath(fd).c_str(),
+                 std::system_category().message(error).c_str());
+}
+
+void reportStatFailures(int fd, const StatFailures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "scan: cannot stat entries of %s (%zu failed, first %s: %s); they count as gone\n",
+                 folderPath(fd).c_str(), failures.count, printable(failures.firstName).c_str(),
+                 std::system_category().message(failures.firstError).c_str());
+}
+
 // A folder's own size counts nowhere, so one the listing calls a folder needs no stat (its device
 // is read once it is opened).
-void statEntry(int fd, const char* names, ScratchEntry& e)
+void statEntry(int fd, const char* names, ScratchEntry& e, StatFailures& failures)
 {
     if (e.type == DT_DIR) {
         e.isFolder = true;
@@ -32,7 +78,12 @@
     }
     struct stat st;
     if (::fstatat(fd, names + e.nameOffset, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-        e.present = false;  // vanished since it was listed
+        // ENOENT: vanished since it was listed. Anything else counts as gone too, but is reported.
+        if (errno != ENOENT && failures.count++ == 0) {
+            failures.firstError = errno;
+            failures.firstName = names + e.nameOffset;
+        }
+        e.present = false;
         return;
     }
     e.isFolder = S_ISDIR(st.st_mode);
@@ -54,6 +105,7 @@
         if (bytes < 0) {
             if (errno == EINTR)
                 continue;
+            reportUnreadable(fd, errno);
             out.entries.clear();  // counts as empty, as if it could not be opened
             return EntriesRead::Unreadable;
         }
@@ -82,24 +134,28 @@
 bool statEntries(int fd, FolderEntries& out, const std::atomic<bool>* stop)
 {
     const std::size_t count = out.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        statEntry(fd, out.names.data(), out.entries[i]);
-        if (stop != nullptr && (i + 1) % kStopCheckEntries == 0 && stop->load(std::memory_order_relaxed))
-            return false;
+    StatFailures failures;
+    bool stopped = false;
+    for (std::size_t i = 0; i < count && !stopped; ++i) {
+        statEntry(fd, out.names.data(), out.entries[i], failures);
+        stopped = stop != nullptr && (i + 1) % kStopCheckEntries == 0 && stop->load(std::memory_order_relaxed);
     }
-    return true;
+    reportStatFailures(fd, failures);
+    return !stopped;
 }
 
 void statChunks(StatJob& job)
 {
+    StatFailures failures;  // of this thread's chunks
     for (;;) {
         const std::size_t first = job.next.fetch_add(kStatChunkEntries, std::memory_order_relaxed);
         if (first >= job.count)
-            return;
+            break;
         const std::size_t last = std::min(job.count, first + kStatChunkEntries);
         for (std::size_t i = first; i < last; ++i)
-            statEntry(job.fd, job.names, job.entries[i]);
+            statEntry(job.fd, job.names, job.entries[i], failures);
     }
+    reportStatFailures(job.fd, failures);
 }
 
 } // namespace diskory::detail
